In the simulated file system, whether an open file blocks another call is decided by the path text it was opened under. A file held by `open_file_share_read` can therefore be removed, renamed or written through a linked folder, or carried off when its folder is renamed. A renamed file that is still open for writing is judged under its old name. Sharing should follow the file itself: another file at the old name is free, and removing or renaming a link leaves its held target alone. Renaming a folder that contains such a held file should fail with access denied. Otherwise, tests accept sequences Windows refuses.

The simulation keeps the process's open files in `w.openFiles`, a map from the descriptor number to a `SimOpenFile` that holds the folded path and the sharing flags. Both sharing checks, `held_against_delete` and the loop in `open_with_sharing`, decide whether an entry concerns the file at hand by comparing `open.folded` with the folded text of the path in the call. That is a comparison of names, while Windows applies its sharing rules to the file that a name reaches.

The two differ as soon as one file has two names. Say `C:\l` is a link to the folder `C:\d`, and `C:\d\a.txt` is held by `open_file_share_read`. `remove_file("C:\l\a.txt")` compares the folded form of that path with the folded form of `C:\d\a.txt`, finds them unequal and goes on to the removal. `file_share.h` promises a sharing violation for writing, renaming and deleting while the handle is open, so the simulation breaks that promise for every path except the one used at the open.

They also differ over time. A plain `open_file` sets `shareDelete` to true, so such a file may be renamed while it is open. Suppose a writer has `C:\d\a.tmp` open and the file is renamed to `C:\d\a.txt`. The entry still says `a.tmp`. `open_file_share_read("C:\d\a.txt")` then succeeds although a writer is active on that very file, and if someone creates a new `C:\d\a.tmp`, `open_file_share_read` on it is refused because of a handle that has nothing to do with it.

My first idea is to let `rename_replace` rewrite `folded` in the matching entries. That repairs only the second case, and it breaks something else: `close_file` erases an entry only when its `folded` equals the folded `f.path`, and `f.path` stays as it was at the open. A rewritten entry would survive the close and keep refusing opens. Resolving links into a canonical text at the open has the same weakness, because the text goes stale with the next rename.

The map already holds what I need, though. Its key is the descriptor, and `fstat` on a descriptor gives the device and inode of the file behind it, whatever that file is called now. So I compare identities: `st_dev` and `st_ino` of the path in the call against those of each listed descriptor. `SimOpenFile` needs no new field, which matters because it is declared in a header I want to leave alone, and `folded` keeps its role in `close_file`.

Whether the path's last component is followed depends on the operation. An open goes through a link to its target, so that check uses `stat`. Removing and renaming act on the entry itself, so `held_against_delete` uses `lstat`. This has a visible consequence. A file held through a link path no longer stops the link from being removed or renamed, which today's text comparison refuses. The handle is on the target, and the target stays where it is, so allowing it is right. Removing the target by its own path, which is let through today, is refused.

A path with nothing behind it has no identity, so no live descriptor can match it, and creating a new file never collides with an older handle. Inodes cannot be confused here either: while a descriptor is open, the kernel does not hand its inode number to another file, even when the file's last name is gone. A replaced or deleted file that is still open therefore stays distinct from its successor at the same path.

`openFiles` is a public member of `World`, so a test could enter a handle by hand under a number that is not a real descriptor. `fstat` fails for such a number, and I then fall back to the folded text, which is today's rule. I do not know that anything does this, but the fallback is one line and keeps such an entry meaningful.

Trusting the key requires that a listed number always belongs to the file it was listed for. `close_file` removes the entry under the world's lock and calls `::close` only afterwards, so the number cannot be reused while it is still listed. That order now carries weight, so I put a comment there. Otherwise, someone could swap the two steps and introduce a race that is hard to find.

Folders remain. Renaming `C:\d` to `C:\e` while `C:\d\a.txt` is held moves the held file, and neither the old comparison nor the identity check on `C:\d` notices, since the folder is a different entry. Windows answers access denied when a folder with an open file inside is renamed, so I use `access_denied` rather than `sharing_violation`. I need the current location of each held file for this, and `/proc/self/fd/<n>` gives it as a path free of links, correct also after earlier renames. The folder's own path has to be brought into the same form with `canonical`. The trailing slash in the prefix keeps `C:\d` from matching a file in `C:\data`.

I restrict the folder rule to handles that do not share deleting. Windows is stricter and objects to ordinary handles too, but extending the refusal to them could stop a folder rename that the program does today with some file, a log for instance, still open. Handles from `open_file_share_read` are the ones that promise the file stays put, and those are the ones the task is about. The rule runs only when `lstat` says that the source is a real folder, because renaming a link to a folder moves no file.

The order of the checks should not move. The `lock` fault is still drawn before the handles are examined, for the source first and then for the destination, and the `rename` faults come after both. The folder check sits after the source's `lstat`, so a missing source still reports its own error. Entries whose flags cannot conflict are skipped before `fstat` is called, so two plain opens cost no extra system call beyond the one `stat` on the path.

With the new lines, the examples come out as follows. For `C:\l\a.txt`, `lstat` resolves the linked parent folder and reaches the same device and inode as the held descriptor, so `remove_file` gives code 32, the sharing violation. After the rename of `a.tmp`, the writer's descriptor has the identity of `C:\d\a.txt`, so `open_file_share_read` on that name gives 32 as well, while a freshly created `a.tmp` has another inode and opens. Renaming `C:\d` with the held file inside gives 5.

Tests should pin down each of these, together with their counterparts: after `close_file` the removal through the link and the folder rename both succeed, also when the file was renamed while it was open. That last case matters most, since it shows that entries are still found and erased by the path as opened. Removing a link whose target is held should succeed and leave the target in place, and a folder whose name merely begins like the held file's folder should remain free to move. Links have to be made directly in the sandbox, for which `sandbox_path` gives the Linux path.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/sim/paths.h"
 #include "platform/sim/world.h"
@@ -198,13 +201,59 @@
     return {};
 }
 
+// Which file on disk an entry is: the same for every path and every descriptor that reaches it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A file as the sharing rules look for it among the open ones.
+struct SharingTarget {
+    std::string folded;                // its path, folded
+    std::optional<FileIdentity> file;  // none: nothing is there
+};
+
+// `follow`: a link stands for its target, as when opening; else for itself, as when deleting or renaming.
+SharingTarget sharing_target(const Mapped& m, bool follow) {
+    SharingTarget target{sim::fold_case(m.text), std::nullopt};
+    struct stat st {};
+    const int rc = follow ? ::stat(m.linux.c_str(), &st) : ::lstat(m.linux.c_str(), &st);
+    if (rc == 0) target.file = FileIdentity{st.st_dev, st.st_ino};
+    return target;
+}
+
+// Whether an entry of the world's open files is open on the target. The descriptor is asked, not the path
+// it was opened under: the file may have been renamed since, or be reached through a link.
+bool is_open_on(std::intptr_t handle, const sim::SimOpenFile& open, const SharingTarget& target) {
+    struct stat st {};
+    // A number that is no descriptor, entered by hand, has only its path to go by.
+    if (::fstat(static_cast<int>(handle), &st) != 0) return open.folded == target.folded;
+    return target.file == FileIdentity{st.st_dev, st.st_ino};
+}
+
 // Whether an open handle of this process keeps others from deleting or renaming the file.
-bool held_against_delete(const sim::World& w, const std::string& text) {
-    const std::string folded = sim::fold_case(text);
+bool held_against_delete(const sim::World& w, const Mapped& m) {
+    const SharingTarget target = sharing_target(m, false);
     // Only handles opened through this seam count; one without delete sharing blocks deleting and
     // renaming.
-    for (const auto& [_, open] : w.openFiles)
-        if (open.folded == folded && !open.shareDelete) return true;
+    for (const auto& [handle, open] : w.openFiles)
+        if (!open.shareDelete && is_open_on(handle, open, target)) return true;
+    return false;
+}
+
+// Whether a file held against renaming lies in the folder, at any depth: it would move with the folder.
+bool contains_held_file(const sim::World& w, const std::string& linux_folder) {
+    std::error_code ec;
+    // The kernel gives an open file's present path free of links, so the folder's is put in that form.
+    // The slash keeps drives/c/d from matching a file in drives/c/data.
+    const std::string inside = std::filesystem::canonical(linux_folder, ec).string() + "/";
+    if (ec) return false;
+    for (const auto& [handle, open] : w.openFiles) {
+        if (open.shareDelete) continue;
+        const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), ec);
+        if (!ec && file.string().starts_with(inside)) return true;
+    }
     return false;
 }
 
@@ -319,7 +368,7 @@
     auto m = map(w, path);
     if (!m) return std::unexpected(m.error());
     // The sharing check precedes the remove fault, so a lock fault or open handle wins.
-    if (sim::take_fs_fault(w, FsOp::lock, m->text) || held_against_delete(w, m->text))
+    if (sim::take_fs_fault(w, FsOp::lock, m->text) || held_against_delete(w, *m))
         return os_fail(win_error::sharing_violation);
     if (auto f = sim::take_fs_fault(w, FsOp::remove, m->text)) return std::unexpected(*f);
     struct stat st {};
@@ -354,7 +403,7 @@
     if (!b) return std::unexpected(b.error());
     // Both ends are checked for sharing, source first, before any rename fault is drawn.
     for (const auto* m : {&*a, &*b})
-        if (sim::take_fs_fault(w, FsOp::lock, m->text) || held_against_delete(w, m->text))
+        if (sim::take_fs_fault(w, FsOp::lock, m->text) || held_against_delete(w, *m))
             return os_fail(win_error::sharing_violation);
     for (const auto* m : {&*a, &*b})
         if (auto f = sim::take_fs_fault(w, FsOp::rename, m->text)) return std::unexpected(*f);
@@ -362,6 +411,9 @@
     }, sb{};
     // The source must exist; a destination file is replaced, as POSIX rename does.
     if (::lstat(a->linux.c_str(), &sa) != 0) return std::unexpected(from_errno(errno, a->linux));
+    // A folder stays while a file in it is held, which Windows answers with access denied; a link to a
+    // folder may go, as no file moves with it.
+    if (S_ISDIR(sa.st_mode) && contains_held_file(w, a->linux)) return os_fail(win_error::access_denied);
     // A rename onto an existing folder is refused, whatever the source is.
     if (::lstat(b->linux.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && a->linux != b->linux)
         return os_fail(win_error::access_denied);
@@ -392,6 +444,8 @@
         if (auto it = open.find(f.handle); it != open.end() && it->second.folded == sim::fold_case(f.path))
             open.erase(it);
     }
+    // Only once the entry is gone: the sharing rules ask each listed descriptor which file it is, so a
+    // listed number must not pass to another file.
     ::close(static_cast<int>(f.handle));
     // The descriptor closes whether or not the world still listed it, and -1 makes a second close
     // do nothing.
@@ -412,12 +466,14 @@
         return std::unexpected(*f);
     // Sharing, as CreateFileW checks it against the handles already open on the file.
     const sim::SimOpenFile wanted{sim::fold_case(m->text), !reading, !share_read_only, !share_read_only};
+    const SharingTarget target = sharing_target(*m, true);
     // Example: a file held by open_file_share_read refuses a later write open, and one open for
-    // writing refuses open_file_share_read; plain opens, reading or writing, never refuse each
-    // other.
-    for (const auto& [_, open] : w.openFiles)
-        if (open.folded == wanted.folded && ((wanted.write && !open.shareWrite) || (open.write && !wanted.shareWrite)))
-            return os_fail(win_error::sharing_violation);
+    // writing refuses open_file_share_read, under whatever name either reaches it; plain opens,
+    // reading or writing, never refuse each other.
+    for (const auto& [handle, open] : w.openFiles) {
+        const bool conflict = (wanted.write && !open.shareWrite) || (open.write && !wanted.shareWrite);
+        if (conflict && is_open_on(handle, open, target)) return os_fail(win_error::sharing_violation);
+    }
     int flags = O_CLOEXEC;
     switch (mode) {
         case OpenMode::read:
